A document's tab shows just its file name. With "/home/a/notes.txt" and "/home/b/notes.txt" both open, the two tabs read "notes.txt", so the user must switch to a tab to learn which file it holds.

Open documents that share a file name but come from different folders should show their folder in brackets behind the name, with as many parent folders as it takes to tell them apart. The titles should stay right when documents are opened, renamed or closed. A document whose file name is unique keeps its plain title. Each tab should also show the full path as its tooltip.

The title of a tab is decided in two places today. OpcNowyExecute passes `QFileInfo(name).fileName()` to `addTab`, and Wczytaj_plik passes `QFileInfo(path).fileName()` to `setTabText`. Both look at a single name and drop its folder, so two paths that end in the same file name get identical tabs. The full path is written to the label inside the page, but the user sees that label only after switching to the tab.

The information needed is already in memory. NazwyDokumentow holds the full path of each open document in tab order, and one index serves both that list and Page. A title can therefore be computed from the list alone, without touching the disk and without a new member in the class. That matters, because I want to keep the whole change in file-local helpers.

The main point is that a title stops being a property of one document. When "/home/b/notes.txt" arrives beside "/home/a/notes.txt", the older tab must change as well, and when one of them closes, the other should go back to "notes.txt". Setting a longer title just for the document being opened would leave the older tab ambiguous. So I recompute the titles of all tabs from the list whenever the list changes, in a helper called refreshTabs.

The simplest alternative is to show the full path, or always the parent folder, on each tab. That makes every tab wide in order to solve a problem that exists only when names collide. I prefer to keep the plain file name wherever it is unique, which also leaves the usual titles as they are. The full path goes into the tooltip, where its length does no harm, and `QDir::toNativeSeparators` writes it the way the platform does.

One parent folder is not always enough. Take "/w/one/src/main.cpp" and "/w/two/src/main.cpp". Today both tabs read "main.cpp", and with one folder both would read "main.cpp (src)". The new tabTitle starts with one folder and takes one more as long as another document's folder ends in the same part. At depth 2 the parts are "one/src" and "two/src", so the tabs read "main.cpp (one/src)" and "main.cpp (two/src)". For the simpler pair "/home/a/notes.txt" and "/home/b/notes.txt", depth 1 already suffices and gives "notes.txt (a)" and "notes.txt (b)".

That loop has to end for every path. `QString::section` with a negative start beyond the number of parts returns the whole string, so folderTail reaches the complete folder at some depth, and the loop stops there. A folder that is the tail of another one also works: for "/a" against "/x/a", depth 1 gives "a" twice, and depth 2 gives "/a" and "x/a". A file directly in the root has the folder "/", whose last part is empty, so folderTail falls back to the folder itself and the brackets are never empty.

Names without a folder need their own rule. A new document is called something like "Bez nazwy 2", and for such a name `QFileInfo::path()` returns ".". A title such as "Bez nazwy 2 (.)" would tell the user nothing, so tabTitle returns the plain name in this case. If a real file of that name is open too, that file shows its folder, which is enough to separate the two.

Only documents in a different folder count as rivals. If the same path is in the list twice, no number of folders could separate the two entries, so they keep the plain name unless a third document from elsewhere shares it. I compare the file names without regard to case, because "Notes.txt" and "notes.txt" are easily confused on neighbouring tabs. Two files in one folder whose names differ only in case keep their plain titles, which already differ. The two texts go into the title through one `arg` call with two arguments, so a "%1" inside a file or folder name is not taken for a placeholder.

The order of the calls matters most when a document closes. OpcZamknijExecute settles the list, the count and AktualnyIndeks first, and only then deletes the page. Between these steps the list is one entry shorter than Page, so a refresh there would put titles on the wrong tabs. I refresh directly after `delete Page->widget(index)`, when the index fits both again, and before AktywneOkno. In OpcNowyExecute the same reasoning puts the refresh after `addTab`. There I keep the plain file name as the initial title, because the first page added becomes current at once, and a slot run by that change should not meet an empty tab.

In Wczytaj_plik the refresh replaces the single `setTabText` call, since a rename can create a collision or resolve one. Its comment speaks only of the document's own tab, so it has to mention the others now. The introduction of the file should describe the new titles as well. The cost is modest: kMaxDocuments is 101, so one refresh compares at most 101 times 101 names, all of them strings in memory.

Callers keep the same functions with the same arguments, and NazwyDokumentow still holds the full paths, so the lines that OtwarteDokumenty provides for "openfiles.dat" are not affected. What does change for other code is the text of a tab when names collide. Anything that reads `tabText` as a file name would then get the folder too. I think that is unlikely, because the list is the natural source for names, but it still has to be checked.

A test should open "/home/a/notes.txt" and "/home/b/notes.txt", expect both tabs to carry their folder, close one and expect the other to read "notes.txt" again. A second case should use the two "main.cpp" paths to pin down the growing depth. Further cases are a single document with its plain title and its path as the tooltip, a document named "Bez nazwy 0" that shows no brackets, and a rename through Wczytaj_plik that removes a collision and restores the other tab's short title.

@@ -1,4 +1,5 @@
-// Placeholder documents of the main window: each open file is a tab page that names it. The
+// Placeholder documents of the main window: each open file is a tab page that names it. Tabs of
+// equal file names show their folders too, and the tooltip of a tab gives the full path. The
 // document records, editors and loading replace this file; the hand-shake stays the same
 // (TrybNowego, NazwaNowego, OpcNowyExecute, Wczytaj_plik).
 #include "shell/tmglowny.h"
@@ -8,11 +9,13 @@
 #include "platform/status_bar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,56 @@
 {
     if (auto *area = qobject_cast<QStackedWidget *>(window->Page->parentWidget()))
         area->setCurrentWidget(documents ? static_cast<QWidget *>(window->Page) : window->Panel1);
+}
+
+// The last folders of a folder path, as many as depth says: "/home/a/src" gives "src" for 1 and
+// "a/src" for 2. A depth beyond the path gives all of it, and so does a root such as "/", whose
+// last part is empty.
+QString folderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The tab title of the document at index: its file name. When documents from other folders have
+// the same file name, as many of its own last folders follow in brackets as tell it from them.
+QString tabTitle(const QStringList &names, int index)
+{
+    const QFileInfo info(names[index]);
+    const QString title = info.fileName();
+    const QString folder = info.path();
+    // A name without a folder, such as "Bez nazwy 2", has nothing to add.
+    if (folder == QLatin1String("."))
+        return title;
+    QStringList rivals;  // folders of the other documents with this file name
+    for (const QString &name : names) {
+        const QFileInfo other(name);
+        if (other.path() != folder && other.fileName().compare(title, Qt::CaseInsensitive) == 0)
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return title;
+    int depth = 1;
+    const auto shared = [&] {
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return folderTail(rival, depth) == folderTail(folder, depth);
+        });
+    };
+    // The tail grows to the whole folder at the latest, and that differs from every rival.
+    while (folderTail(folder, depth) != folder && shared())
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(title, folderTail(folder, depth));
+}
+
+// Sets title and tooltip of every tab, as one document can change the titles of others. The name
+// list and the tabs must be in agreement when this runs.
+void refreshTabs(TMGlowny *window)
+{
+    const QStringList &names = window->NazwyDokumentow;
+    for (int i = 0; i < names.size(); ++i) {
+        window->Page->setTabText(i, tabTitle(names, i));
+        window->Page->setTabToolTip(i, QDir::toNativeSeparators(names[i]));
+    }
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     // has to remove from both.
     NazwyDokumentow << name;
     Page->addTab(page, QFileInfo(name).fileName());
+    // The new name can call for a longer title here and on tabs opened earlier.
+    refreshTabs(this);
     AktywneOkno(IloscDokumentow - 1);
     showDocumentArea(this, true);
     Status->setVisible(Konf_PasekStatus);
@@ -84,14 +139,14 @@
 }
 
 // Renames the current document in the list, on its tab and in its label, and reads nothing from
-// disk. It acts on AktualnyIndeks, so the target must be made current first, as OpcNowyExecute
-// does.
+// disk. Other tabs get a new title where the old or the new name collides with theirs. It acts on
+// AktualnyIndeks, so the target must be made current first, as OpcNowyExecute does.
 void TMGlowny::Wczytaj_plik(const QString &path)
 {
     if (AktualnyIndeks < 0)
         return;
     NazwyDokumentow[AktualnyIndeks] = path;
-    Page->setTabText(AktualnyIndeks, QFileInfo(path).fileName());
+    refreshTabs(this);
     if (auto *label = Page->widget(AktualnyIndeks)->findChild<QLabel *>())
         label->setText(path);
     ZglosZmianeDokumentow();
@@ -124,6 +179,8 @@
     // -1, which AktywneOkno ignores.
     AktualnyIndeks = IloscDokumentow == 0 ? -1 : qMin(index, IloscDokumentow - 1);
     delete Page->widget(index);
+    // Only now do list and tabs match again. A name that has become unique loses its folders.
+    refreshTabs(this);
     AktywneOkno(AktualnyIndeks);
     UaktualnijMENU();
     if (IloscDokumentow == 0) {
